The render test for aligned text is too forgiving. It only checks that some pixel is marked inside the block where the text belongs, so centred text drawn with its top-left corner on the anchor still passes, and only a few alignment pairs are drawn.

Please make the tests pin down where text lands. Each pairing of the three horizontal and three vertical alignments should be checked against the measured text size, as should text at different anchors and text of different lengths. Stray marks beside or below the aligned text should also fail. Keep the existing checks.

The header of I3DEngine promises that queued text is drawn at the end of the next frame, and EHAlign and EVAlign say where x and y lie on the text. The render test is where that promise meets real pixels. At present it establishes that text appears, but it says much less about where the text appears.

The weak spot is the form of the check. For the corner text and the centred text, the test asks that Marked over a width by height block is greater than 0. A single differing pixel satisfies that. The only negative check on this frame covers the area above kCentreY - height, so nothing is said about the columns to the left and right of the centred text.

An example with assumed sizes shows the effect. Take a width of 40 and a height of 14, with the centre of the 320 by 240 picture at (160, 120). Correctly centred text occupies columns 140 to 179 and rows 113 to 126. If kCentre and kMiddle were treated as kLeft and kTop, the text would occupy columns 160 to 199 and rows 120 to 133 instead.

With the present lines, that wrong picture passes. The centre block still overlaps the misplaced text in columns 160 to 179 and rows 120 to 126, so its count would almost certainly be above 0. Rows 0 to 105 are still background, so the second check holds as well. An alignment that is ignored altogether therefore goes unnoticed.

What I need is a measurement of position, not another count. The natural measurement is the smallest rectangle around the marked pixels, so Picture gains MarkedBounds, which scans the whole picture with the existing IsBackground. I use the same half-open convention as Marked, which means that right - left is a width and the two functions can be read side by side.

For a picture that is background only, the rectangle starts as kWidth, kHeight, 0, 0 and never changes. That value is recognisably empty, because its left edge lies beyond its right edge. It matters because an empty rectangle would satisfy a containment check without proving anything. TextBounds therefore reports a failure when the text marks no pixel, and it also reports a null screenshot before any pixel is read.

I considered simply adding more Marked calls around every block. That works for a frame with two texts, and I do it there, but it scales badly to nine pairs. It also reports only a pixel count on failure, whereas comparing edges says which edge is wrong and by how much.

Storing a reference image is the other obvious route. It would tie the test to the exact glyph shapes of whatever font is in use, although the contract concerns only placement. Comparing the engine with itself avoids that. I draw the text once with kLeft and kTop, then require every other pair to show the same marks shifted by the measured width or height.

The reference needs an anchor of its own, otherwise all nine pairs could be wrong by the same amount. For that reason the kLeft and kTop picture must also lie inside the block that starts at (kCentreX, kCentreY) and extends by the measured width and height. In the example above, the shift expected for kCentre is -20 columns. The misplaced text shows a shift of 0, so both its left and right edges fail.

Exact equality would be too strict for two reasons. Half of an odd width can be rounded either way, and a glyph may reach slightly past its measured cell. The present test already leaves one column of slack after left-aligned text. I give each edge a tolerance of one pixel, which is far below the half-width and half-height shifts that the test has to distinguish. The rectangles beside the centred text allow for both effects together, so they keep two pixels of distance.

The existing test is worth sharpening too, because it has two texts in one frame and so cannot use a single bounding rectangle. I add a check to the left of the centred text over the full height. To the right, the check stops above the corner text. With the example numbers, the right-hand region starts at column 182, so text occupying columns 160 to 199 would leave marks in it. In the top-left case, the area below the text is now checked as well as the area to its right.

Two further properties belong to placement. The first is that the marks follow the anchor, so I draw the same text near the top-left corner and near the bottom-right corner and compare each with the picture at the centre. The second is that alignment uses the size of the text being drawn. A constant offset tuned to one string could pass the nine pairs, so I compare a short and a long string under the three horizontal alignments.

For that comparison, the relevant value is the difference between the two measured widths. If the short text measures 20 and the long one 60, the extra 40 columns must appear entirely on the right for kLeft, entirely on the left for kRight, and 20 on each side for kCentre. Because both strings repeat the same letter, differences between glyphs should not disturb the arithmetic.

The engine's behaviour does not change and no current check is removed or relaxed. TextBounds relies on an empty text queue and a scene without models, since anything else in the picture would widen the rectangle, and its comment states that. The new tests create no model, and each call draws its own frame, which empties the queue before the next call. The file also starts including the standard headers for std::string and for std::min and std::max directly.

@@ -1,6 +1,7 @@
 /*
  * Renders a loaded cube mesh through the engine and checks the screenshot pixel by pixel for
- * cameras, ambient light, queued text and bad text alignment. The fixture loads cube.x before each
+ * cameras, ambient light, queued text, the place where each alignment puts its text and bad text
+ * alignment. The fixture loads cube.x before each
  * test. Draw steps the engine, draws the scene through the camera it is given and wraps a
  * screenshot in a Picture, which owns the image and drops it when it goes. Pixels are judged
  * against an exact grey background of 200 on each channel and a loose threshold for red.
@@ -9,6 +10,9 @@
 #include <IVideoDriver.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "ExpectThrows.h"
 #include "IrrlichtFixture.h"
 
@@ -24,6 +28,32 @@
 struct Pixel {
     int red, green, blue;
 };
+
+// A rectangle of pixels, half-open: right and bottom are excluded.
+struct Bounds {
+    int left, top, right, bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// How far an edge of drawn text may lie from its computed place: half of an odd size rounds either
+// way, and a glyph may reach a little out of its measured cell.
+constexpr int kTextSlack = 1;
+
+void ExpectInside(const Bounds& marks, const Bounds& block) {
+    EXPECT_GE(marks.left, block.left - kTextSlack);
+    EXPECT_GE(marks.top, block.top - kTextSlack);
+    EXPECT_LE(marks.right, block.right + kTextSlack);
+    EXPECT_LE(marks.bottom, block.bottom + kTextSlack);
+}
+
+// The marks are those of the reference, moved by (dx, dy).
+void ExpectShifted(const Bounds& marks, const Bounds& reference, int dx, int dy) {
+    EXPECT_NEAR(marks.left, reference.left + dx, kTextSlack);
+    EXPECT_NEAR(marks.top, reference.top + dy, kTextSlack);
+    EXPECT_NEAR(marks.right, reference.right + dx, kTextSlack);
+    EXPECT_NEAR(marks.bottom, reference.bottom + dy, kTextSlack);
+}
 
 // The picture the driver shows, read back pixel by pixel.
 class Picture {
@@ -64,6 +94,21 @@
         return count;
     }
 
+    // The smallest rectangle around every pixel that differs from the background; Empty if none does.
+    Bounds MarkedBounds() const {
+        Bounds bounds{kWidth, kHeight, 0, 0};
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (IsBackground(x, y)) continue;
+                bounds.left = std::min(bounds.left, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.bottom = std::max(bounds.bottom, y + 1);
+            }
+        }
+        return bounds;
+    }
+
 private:
     irr::video::IImage* image_;
 };
@@ -82,6 +127,21 @@
         // Picture can be returned by value only because C++17 guarantees copy elision; its copy
         // constructor is deleted.
         return Picture(Device()->getVideoDriver());
+    }
+
+    // Draws one frame with this text and returns the bounds of its marks. The text queue must be
+    // empty and the scene without models, or their marks count too.
+    Bounds TextBounds(mora::IFont* font, const std::string& text, int x, int y, int horizontalAlign,
+                      int verticalAlign) {
+        font->Draw(text, x, y, 0xFF000000u, horizontalAlign, verticalAlign);
+        const Picture picture = Draw(nullptr);
+        if (!picture.Valid()) {
+            ADD_FAILURE() << "no screenshot";
+            return {0, 0, 0, 0};
+        }
+        const Bounds bounds = picture.MarkedBounds();
+        EXPECT_FALSE(bounds.Empty()) << "the text marks no pixel";
+        return bounds;
     }
 
     mora::IMesh* mesh = nullptr;
@@ -168,6 +228,9 @@
         EXPECT_GT(picture.Marked(kCentreX - width / 2, kCentreY - height / 2, kCentreX + width / 2, kCentreY + height / 2), 0);
         // Everything above the centred text, less one text height of margin, stays background.
         EXPECT_EQ(picture.Marked(0, 0, kWidth, kCentreY - height), 0);
+        // So does everything beside it, apart from the corner text at the bottom right.
+        EXPECT_EQ(picture.Marked(0, 0, kCentreX - width / 2 - 2 * kTextSlack, kHeight), 0);
+        EXPECT_EQ(picture.Marked(kCentreX + width / 2 + 2 * kTextSlack, 0, kWidth, kHeight - height - kTextSlack), 0);
     }
     // ...and the queue empties with it.
     EXPECT_EQ(Draw(nullptr).Marked(0, 0, kWidth, kHeight), 0);
@@ -178,6 +241,69 @@
         EXPECT_GT(picture.Marked(0, 0, width, height), 0);
         // Starting at width + 1 leaves one column of slack after the text.
         EXPECT_EQ(picture.Marked(width + 1, 0, kWidth, kHeight), 0);
+        // The same slack of one row below it.
+        EXPECT_EQ(picture.Marked(0, height + 1, kWidth, kHeight), 0);
+    }
+}
+
+TEST_F(IrrlichtRenderTest, EachAlignmentPutsItsPointOfTheTextOnTheAnchor) {
+    mora::IFont* font = engine->GetDefaultFont();
+    ASSERT_NE(font, nullptr);
+    const std::string text = "MMMM";
+    const int width = font->GetTextWidth(text);
+    const int height = font->GetTextHeight(text);
+
+    // With kLeft and kTop the anchor is the top-left corner of the text.
+    const Bounds reference = TextBounds(font, text, kCentreX, kCentreY, mora::kLeft, mora::kTop);
+    ExpectInside(reference, {kCentreX, kCentreY, kCentreX + width, kCentreY + height});
+
+    // The other alignments move the same marks left and up by a part of the measured size.
+    struct Alignment {
+        int value;
+        int shift;
+        const char* name;
+    };
+    const Alignment horizontals[] = {
+        {mora::kLeft, 0, "kLeft"}, {mora::kCentre, -(width / 2), "kCentre"}, {mora::kRight, -width, "kRight"}};
+    const Alignment verticals[] = {
+        {mora::kTop, 0, "kTop"}, {mora::kMiddle, -(height / 2), "kMiddle"}, {mora::kBottom, -height, "kBottom"}};
+    for (const Alignment& horizontal : horizontals) {
+        for (const Alignment& vertical : verticals) {
+            SCOPED_TRACE(std::string(horizontal.name) + ", " + vertical.name);
+            ExpectShifted(TextBounds(font, text, kCentreX, kCentreY, horizontal.value, vertical.value), reference,
+                          horizontal.shift, vertical.shift);
+        }
+    }
+}
+
+TEST_F(IrrlichtRenderTest, TextFollowsItsAnchor) {
+    mora::IFont* font = engine->GetDefaultFont();
+    ASSERT_NE(font, nullptr);
+    const std::string text = "MMMM";
+    const Bounds reference = TextBounds(font, text, kCentreX, kCentreY, mora::kCentre, mora::kMiddle);
+    // Far enough from the edges of the picture that no part of the text is cut off.
+    const int dx = kCentreX - font->GetTextWidth(text);
+    const int dy = kCentreY - font->GetTextHeight(text);
+    ExpectShifted(TextBounds(font, text, kCentreX - dx, kCentreY - dy, mora::kCentre, mora::kMiddle), reference, -dx, -dy);
+    ExpectShifted(TextBounds(font, text, kCentreX + dx, kCentreY + dy, mora::kCentre, mora::kMiddle), reference, dx, dy);
+}
+
+TEST_F(IrrlichtRenderTest, AlignmentUsesTheWidthOfTheTextDrawn) {
+    mora::IFont* font = engine->GetDefaultFont();
+    ASSERT_NE(font, nullptr);
+    const std::string shortText = "MM";
+    const std::string longText = "MMMMMM";
+    const int extra = font->GetTextWidth(longText) - font->GetTextWidth(shortText);
+    ASSERT_GT(extra, 0);
+
+    // The longer text grows away from the anchor: to the right, to both sides or to the left.
+    const int growthToTheLeft[][2] = {{mora::kLeft, 0}, {mora::kCentre, extra / 2}, {mora::kRight, extra}};
+    for (const auto& [align, growth] : growthToTheLeft) {
+        SCOPED_TRACE(align);
+        const Bounds shorter = TextBounds(font, shortText, kCentreX, kCentreY, align, mora::kTop);
+        const Bounds longer = TextBounds(font, longText, kCentreX, kCentreY, align, mora::kTop);
+        EXPECT_NEAR(longer.left, shorter.left - growth, kTextSlack);
+        EXPECT_NEAR(longer.right, shorter.right + extra - growth, kTextSlack);
     }
 }
 
